The player has three volume settings, for music, effects and the talking sounds, but the sound manager tests only ever set the music one. A mix-up between the groups would go unnoticed, for instance the effects setting also quietening the menu music, or a talking clip ignoring its own setting. Please cover this. A playing effect should follow the effects volume at once and ignore the other two settings, the talking clips should be silent when their volume is zero, and the returning menu music should keep its level with effects turned down to zero.

The back-home fade test runs over a small table in which each row holds the sound switch and a music percentage. Before the menu is built, it applies that percentage through SoundVolumes::Set with VolumeKind::Music. That is the only volume kind these tests touch. SoundVolumes has three kinds, each with its own mixer group, and an absent key counts as 100. Every run here therefore has effects and voices at full volume, and nothing would show if one group's setting leaked into another.

The gap matters because a pool player is shared. The same players carry footsteps, menu clicks and speech, and AudioSource reads its bus when a sound starts. Whether a sound obeys the right setting therefore depends on the manager giving the player the right group before each play. SoundVolumes::BusOf documents that the talking clips are voices. PlayOneShot takes no group argument, so the group has to arrive through the player's bus field. That makes the field a fair thing to check directly.

For effects I want to listen to the output rather than only read a field. The null device mixes real samples and reports the peak of its last Update, so I can play the fixture's LONG clip, take a first peak as the reference and compare later peaks with it. Comparing with a measured reference is better than hard-coding an amplitude, because panning or channel handling may scale the samples. GainOf would be more exact, but it needs a voice id, and AudioSource only exposes the voice started by Play, not the voices of its one-shots.

Take a reference peak of 0.2 as an example. With music and voices both at 0, the next peak should still be 0.2. With effects at 50 it should be 0.1, and with effects at 0 it should be exactly 0. At that point the slot must still report that it is playing, because a volume of zero silences a sound without stopping it. Back at 100, the peak should be 0.2 again. The changes happen while the clip sounds, which also pins down that a group's gain reaches voices that have already started. I allow one percent of the reference, since each Update covers a different stretch of the tone and its highest sample can differ slightly.

For speech I set voices to 0 first and then play GERL_TALK and Boy_TALK. Both slots should have kBusVoices, and the mixed output should be silent. Silence alone would be weak evidence, because a recording may begin with a quiet stretch, so the bus checks carry the claim. Playing LONG on the next slot should then give kBusEffects and a peak above zero, which proves that the silence came from the voices group and not from everything being muted.

The menu music needs the opposite check: the effects setting must not reach it. The back-home table already takes the music through the real scenes, so an extra column for the effects percentage fits better than another long scenario. A row such as Case{true, 50} becomes Case{true, 50, 100}, and beside it stands Case{true, 50, 0}. Today the first of these runs with effects at their default of 100. With the new row, the same run happens with effects at 0, and the music must meet the same expectations.

Those expectations sit further down the loop body. They are probably computed from the music percentage alone, which is what I want, so they need no change, though I still have to check that. The effects volume is set next to the music volume, after the device and the TestWorld exist, so it lands on this run's mixer and in its fresh preference store. The trace text has to name the effects percentage too, because otherwise the two rows at 50 would be indistinguishable in a failure message.

No stored volume should carry over between tests, since TestWorld starts with an empty preference store and each device brings its own mixer with every group at full gain. The existing rows keep their switch and music values and state effects at 100 explicitly, so their meaning does not change. The opening comment lists what the tests cover, so it should mention the volume groups as well.

@@ -1,5 +1,6 @@
 // The sound manager on the recording null device: the pool's round-robin slots, lookups by
-// exact name, the sound switch and the menu music, stopping, and survival across scene loads.
+// exact name, the sound switch and the menu music, the volume groups, stopping, and survival
+// across scene loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,40 @@
     manager_->PlaySFXUI("SHOW_MENU");
     EXPECT_EQ(Slot(3).spatialBlend, 0.0f);
     EXPECT_EQ(device_.plays()[0].pitch, 0.5f);
+}
+
+TEST_F(SoundManagerTest, ASoundingEffectFollowsTheEffectsVolumeAndNoOther) {
+    auto heard = [&] {
+        device_.Update(0.05);
+        return device_.lastPeak();
+    };
+    manager_->PlaySFXUI("LONG");
+    const float full = heard();
+    ASSERT_GT(full, 0.0f);
+    SoundVolumes::Set(VolumeKind::Music, 0);
+    SoundVolumes::Set(VolumeKind::Voices, 0);
+    EXPECT_NEAR(heard(), full, 0.01f * full) << "the other groups do not reach it";
+    SoundVolumes::Set(VolumeKind::Effects, 50);
+    EXPECT_NEAR(heard(), 0.5f * full, 0.01f * full);
+    SoundVolumes::Set(VolumeKind::Effects, 0);
+    EXPECT_EQ(heard(), 0.0f);
+    EXPECT_TRUE(Slot(0).isPlaying()) << "silent, not stopped";
+    SoundVolumes::Set(VolumeKind::Effects, 100);
+    EXPECT_NEAR(heard(), full, 0.01f * full);
+}
+
+TEST_F(SoundManagerTest, TalkingClipsSoundThroughTheVoicesGroup) {
+    SoundVolumes::Set(VolumeKind::Voices, 0);
+    manager_->PlaySFXUI("GERL_TALK");
+    manager_->PlaySFXUI("Boy_TALK");
+    EXPECT_EQ(Slot(0).bus, kBusVoices);
+    EXPECT_EQ(Slot(1).bus, kBusVoices);
+    device_.Update(0.05);
+    EXPECT_EQ(device_.lastPeak(), 0.0f);
+    manager_->PlaySFXUI("LONG");  // an effect beside them is still heard
+    EXPECT_EQ(Slot(2).bus, kBusEffects);
+    device_.Update(0.05);
+    EXPECT_GT(device_.lastPeak(), 0.0f);
 }
 
 TEST(SoundManagerSetupTest, EveryGameSoundIsInTheUiListAndAPlayBeforeThePoolIsIgnored) {
@@ -253,15 +288,18 @@
     struct Case {
         bool soundOn;
         int musicPercent;
+        int effectsPercent;  // must make no difference to the music
     };
-    for (Case c : {Case{true, 100}, Case{true, 50}, Case{false, 100}}) {
-        SCOPED_TRACE(std::string(c.soundOn ? "sound on, " : "sound off, ") + std::to_string(c.musicPercent) + " %");
+    for (Case c : {Case{true, 100, 100}, Case{true, 50, 100}, Case{true, 50, 0}, Case{false, 100, 100}}) {
+        SCOPED_TRACE(std::string(c.soundOn ? "sound on, " : "sound off, ") + "music " +
+                     std::to_string(c.musicPercent) + " %, effects " + std::to_string(c.effectsPercent) + " %");
         NullAudioDevice device;
         AudioSystem::SetDevice(&device);
         {
             TestWorld tw;
             Options options;
             SoundVolumes::Set(VolumeKind::Music, c.musicPercent);
+            SoundVolumes::Set(VolumeKind::Effects, c.effectsPercent);
             SoundManager* sm = AtTheMenu(tw, options);
             ASSERT_NE(sm, nullptr);
             AudioSource& bg = *sm->audioSourceBG;
